Some checks on the test directories can succeed without having tested anything. If the helper process reports an empty root, or none in the fork case, the check that its directory is gone passes anyway. The leftover check also passes if the helper never used the temporary directory it was given. When the helper fails to start, hangs, crashes or exits with an error, the tests do not say which. A reported root should count only if it lies in the expected temporary directory, this process's own temporary directory should be checked too, and helper failures should state their cause.

The tests that start the probe rely on the map that probe() returns, and that map can be incomplete without the test noticing. The clearest case is the fork test. It ends with EXPECT_FALSE(QFileInfo::exists(report.value("root"))), and QMap::value gives an empty QString for a missing key. An empty name does not exist as a file, so the check that the directory was removed succeeds without any directory having been looked at.

Take a fork report that holds only after-child=present. Today the comparison with "present" passes, QFileInfo::exists is called with an empty string and returns false, and the test is green. It should fail, because nothing shows that a root was made or cleaned up. The same happens with a line "root=", which the parser stores as an empty value.

The test for another process has a smaller version of this gap. It asserts report.contains("root"), but an empty value satisfies contains. With other empty, EXPECT_NE(other, root()) passes, because this process's root is not empty. Any prefix test built as other + '/' then shrinks to "/", which every absolute path begins with. So contains is not enough, and the value itself has to be checked.

The leftover test has a different weakness. It sets TMPDIR to given.path(), runs the probe with "leave", and expects given to be empty afterwards. Suppose given is /tmp/a/tmp/b and the probe reports /tmp/x as its root. Today contains("root") is true, /tmp/a/tmp/b is empty because nobody ever wrote there, and the test passes while the probe's files may still be lying in /tmp. The emptiness of given means something only once the root is known to have been inside it. Under the new check /tmp/x does not start with /tmp/a/tmp/b/, so the test stops there, whereas /tmp/a/tmp/b/run1 is accepted and the emptiness check follows.

One condition covers all of these cases: the reported root must lie below the temporary directory that the probe was started with. test_environment.h promises exactly that, since it says the fresh directory is made below $TMPDIR, or /tmp. An empty path fails the condition by itself, so no separate test for emptiness is needed. I prefer this to adding isEmpty() checks, because those would catch the missing value but not the probe that works somewhere else.

I put the condition in a small helper, isBelow, which returns a testing::AssertionResult so that a failure names both paths. It runs QDir::cleanPath on both sides before comparing, so a doubled slash or a trailing one in TMPDIR does not cause a false failure, and a path that climbs out through ".." is not accepted. The slash appended to the directory keeps /tmp/ab from counting as below /tmp/a. Symbolic links are not resolved, because the probe's root should be gone by then and could not be resolved anyway.

In the two tests that do not change TMPDIR, the probe inherits this process's value, and QDir::tempPath() returns it. That makes this process's temporary directory the reference point, so it deserves a check of its own in the first test. The header says that TMPDIR points at one more directory inside the test root, so I expect QDir::tempPath() to be below root() and to be an existing directory. I do not extend kVariables with TMPDIR, because that list is probably also used on the probe's report, and whether the probe reports TMPDIR still has to be checked.

probe() itself also hides information. A failed start, a timeout of 10000 milliseconds and a nonzero exit code all end in the same silent return of an empty map. If the probe exits with code 3, the caller only sees that "root" is missing. Moreover, the condition reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit, so a crash needs its own test before the code is read.

I split that condition into three steps, each with ADD_FAILURE and a reason: errorString() when the process does not finish, the standard error output after a crash, and the code together with that output for a nonzero exit. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. probe() still returns an empty map in these cases, and the assertions in the callers then stop the test. With exit code 3 the failure now reads "the probe exited with code 3", followed by whatever the probe wrote to standard error.

Finally, the leftover test uses given.path() without asking whether the QTemporaryDir was created. I assert isValid() first and print its errorString(), since everything after that depends on the directory. The new root checks also assume that the probe prints its root in the "fork" and "leave" modes. The present tests already read that key in both modes, so this is probably true, but it is the one thing to confirm by running them.

@@ -29,18 +29,42 @@
     return QString::fromStdString(testEnvironmentRoot());
 }
 
-// Runs the probe and returns what it reported, NAME -> value.
+// Runs the probe and returns what it reported, NAME -> value. A probe that
+// does not start, hangs, crashes or exits with an error fails the test with
+// the reason, and the report is empty.
 QMap<QString, QString> probe(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VANTREL_ENVIRONMENT_PROBE), arguments);
     QMap<QString, QString> report;
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "the probe did not finish: " << process.errorString().toStdString();
         return report;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed: " << process.readAllStandardError().toStdString();
+        return report;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "the probe exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return report;
+    }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
         report.insert(line.section('=', 0, 0), line.section('=', 1));
     return report;
+}
+
+// Whether path names something inside directory, whether or not it still
+// exists. An empty path, as from a report without the name, does not.
+testing::AssertionResult isBelow(const QString &path, const QString &directory)
+{
+    if (QDir::cleanPath(path).startsWith(QDir::cleanPath(directory) + '/'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not below \""
+                                       << directory.toStdString() << '"';
 }
 
 TEST(TestEnvironment, GivesThisProcessDirectoriesOfItsOwn)
@@ -57,6 +81,10 @@
         EXPECT_FALSE(seen.contains(value));
         seen << value;
     }
+    // The programs a test starts make their own directories below this one.
+    const QString temporary = QDir::tempPath();
+    EXPECT_TRUE(isBelow(temporary, root()));
+    EXPECT_TRUE(QFileInfo(temporary).isDir()) << temporary.toStdString();
     // Qt asks the same variables, so what it keeps "for the user" stays here.
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
               qEnvironmentVariable("XDG_CONFIG_HOME").toStdString());
@@ -73,6 +101,8 @@
     const QMap<QString, QString> report = probe({});
     ASSERT_TRUE(report.contains("root"));
     const QString other = report.value("root");
+    // With an empty name the checks that follow would hold for any process.
+    ASSERT_TRUE(isBelow(other, QDir::tempPath()));
     EXPECT_NE(other, root());
     for (const char *variable : kVariables) {
         SCOPED_TRACE(variable);
@@ -87,8 +117,11 @@
 TEST(TestEnvironment, AForkedChildThatExitsLeavesTheDirectoriesToItsParent)
 {
     const QMap<QString, QString> report = probe({"fork"});
+    const QString other = report.value("root");
+    // A root that was never reported would count as removed.
+    ASSERT_TRUE(isBelow(other, QDir::tempPath()));
     EXPECT_EQ(report.value("after-child").toStdString(), "present");
-    EXPECT_FALSE(QFileInfo::exists(report.value("root")));
+    EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
 }
 
 // Whatever a test leaves in the temporary directory, even a name Qt cannot
@@ -96,9 +129,14 @@
 TEST(TestEnvironment, LeavesNothingInTheTemporaryDirectoryItWasGiven)
 {
     const QTemporaryDir given;
+    ASSERT_TRUE(given.isValid()) << given.errorString().toStdString();
     {
         const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(given.path()));
-        ASSERT_TRUE(probe({"leave"}).contains("root"));
+        const QMap<QString, QString> report = probe({"leave"});
+        ASSERT_TRUE(report.contains("root"));
+        // Had the probe worked elsewhere, this directory would be empty
+        // whatever it left behind.
+        ASSERT_TRUE(isBelow(report.value("root"), given.path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(QFile::encodeName(given.path()).toStdString()));
 }
